The main window tests check the menu marks and tool buttons mostly as they stand at start-up. After that, only the "&Ver" items and close boxes are followed, so a tool button that hides a guide window without clearing its mark goes unnoticed. The toolbar test also skips any hidden button silently.

The tests should cover the guide windows from their tool buttons too, the sound mode in both menu and toolbar, the single difficulty mark, and the classroom menu appearing and going away. Hints of hidden guide windows should be covered, and unexpectedly hidden buttons should fail. No existing check may be lost.

The main window shows several pieces of state in more than one place. A guide window has a "&Ver" item and a tool button, and the sound mode has a menu mark and a tool button. Such pairs break when one command updates one place and forgets the other, so the tests have to look at both places after each command, and they have to try each command.

The present vistasconsuscasillasycierres does this only in part. For each of verteclado, verestadisticas and verdedos it triggers the item twice, closes the window, and triggers the item once more, comparing isVisible and isChecked after each step. The tool buttons never take part, and each comparison looks at the window under test alone. A command that hid a second window as well could pass, depending on the order in which the windows are tried.

Take the statistics window with a SpeedButton[9] that shows and hides Form5 but forgets the item. The present steps never press that button, so they all pass. Under the new loop, the item hides the window and the button brings it back. At that point Form5 is visible but verestadisticas is still unchecked, so the isChecked comparison gets false where true is expected. The failure names the round as "item, then tool button".

I could append a few button presses to the existing sequence, but that leaves combinations untried, and the close box followed by the button is the interesting one. So I pair every way of hiding with every way of showing: item, tool button and close box against item and tool button, which gives six rounds per window. The old sequence survives inside them, because item then item and close box then item are two of the six. The close box stays out of the showing list, since closing cannot bring a window back.

The comparison moves into a small lambda that visits all three windows. The expected value is `visible || otra.ventana != g.ventana`, so the window under test follows the command while the other two must stay in view with their items checked. It also runs once before the first command. That makes the starting point explicit, and it shows whether the previous window was left as it was found.

Both this test and the hint check need the same trio of item, button and window, so I put it in one function. It has to be a function rather than a constant at namespace level, because the windows are created for each test and destroyed afterwards. A table filled at program start would hold pointers to nothing.

The toolbar loop has a quieter weakness. It reaches `if (!b->isVisible()) continue;`, so a button that is hidden by mistake loses its hint check and nothing says so. Suppose SpeedButton15 is hidden when the loop arrives. Its place and icon are still compared, then the loop moves on and the test passes. The table already tells the two kinds of row apart, because a row for a button that stays hidden has a null pista. Comparing `b->isVisible()` with `c.pista != nullptr` therefore gives false against true for number 15, and the failure names the button.

The hint that turns from hiding to showing is compared for the keyboard button only. I keep that exact comparison and add a pass over all three guide windows that hides each one, moves the pointer onto its button and expects the hint to start with "Muestra ". I check only that first word for the statistics and finger buttons, because the verb is what carries the state and I have no confirmed wording for the rest. The pointer goes from one button to the next, so each of the other two buttons is really entered after its window has gone.

The sound mode needs a test of its own. ModosSonido states the rule: three buttons share one place and only the one of the current mode is visible. The test triggers each of the three items and expects a mark on that item alone and exactly one button in view. It also expects a different button for each mode, which follows from the same rule.

It then presses the button in view and checks what that chose. The class declares that SpeedButton15 leads to Desactivar1Click, SpeedButton16 to Activar1Click and SpeedButton17 to Desactivar2Click, and I write that as a map. I do not spell out which of 16 and 17 belongs to "Sonido Tecla" and which to "Desactivar", since I would be inferring it. Looking up the visible button in the map avoids the guess and still checks the press. For "Sonido Letra", if SpeedButton15 is the one in view, pressing it must move the mark from Activar1 to Desactivar1. The ASSERT on the count comes before the lookup, so an empty list is never read.

For the difficulty I call marcardificultad on the window instead of triggering the items. Choosing a difficulty as a command goes through the session, which may do more than mark the menu when nobody is signed in, and that would still have to be checked. The view's own contract is plain: 1, 2 or 3 checked and the others cleared. The values run 2, 3, 1, 3, 2, 1, so starting from "Fácil" every change from one difficulty to another happens once. For 2, Normal1 must be checked while Fcil1 and Difcil1 are clear.

The classroom menu gets the same treatment through mostraraula. A teacher's sign-in needs the lab's server, which has no place in this test, and the window's part is only to show or hide the menu. The test asks for true and then false, and looks at every menu in the bar each time. With true all of them are visible, and with false only the aulamenu entry is hidden. This catches both a menu that never goes away again and one that takes a neighbour with it.

Two details concern failures. solomarcado uses EXPECT, so one wrong mark does not hide another, and SCOPED_TRACE gives each failure its item or difficulty. The file's opening comment also has to change: it speaks only of windows that can be closed in more than one way, and says that actions come from what a learner would use. The difficulty and classroom tests call the window directly, so the comment should say so.

Everything asserted here rests on declared behaviour or on what the existing checks already establish, and the program itself does not change. The assumption I rely on most is that the sound items clear each other's marks. The declared interface supports it, because marking takes a true or false value per item and each command shows the one mode it sets. All the old comparisons remain, either as they stand or inside the wider loops.

@@ -3,13 +3,17 @@
  * the ways out of the program and the items that show or hide the other windows. Expected
  * captions, places and hints are kept in tables, and a loop compares each row with the live
  * widget. Actions are set off through the same menu items, buttons and close boxes a learner would
- * use. Where a window can be closed in more than one way, the tests also check that its menu item
- * keeps in step with it.
+ * use; only what a sign-in changes, the difficulty mark and the classroom menu, is asked of the
+ * window directly. Where a state shows in more than one place, as a guide window does in its item
+ * and the sound mode in its mark and its tool button, the tests also check that the places keep in
+ * step, whichever command made the change.
  */
 #include <QAction>
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <array>
+#include <map>
 
 #include "app/ventanas/panel.h"
 #include "app/ventanas/principal.h"
@@ -22,6 +26,36 @@
 namespace {
 
 using Principal = EntornoVentanas;
+
+// A guide window with the two commands that show and hide it: its "&Ver" item and its tool button.
+struct Guiada {
+    QAction* item;
+    QToolButton* boton;
+    QWidget* ventana;
+};
+
+// The three guide windows; a function, since the windows are made anew for each test.
+std::array<Guiada, 3> ventanasguia() {
+    return {{
+        {Form1->verteclado, Form1->SpeedButton[7], Form3},
+        {Form1->verestadisticas, Form1->SpeedButton[9], Form5},
+        {Form1->verdedos, Form1->SpeedButton[8], Form4},
+    }};
+}
+
+// Of items that exclude each other, `elegido` has the mark and the others have none.
+void solomarcado(const QList<QAction*>& items, const QAction* elegido) {
+    for (const QAction* item : items)
+        EXPECT_EQ(item->isChecked(), item == elegido) << item->text().toStdString();
+}
+
+// The sound buttons in view. The three share one place, so there should be just one.
+QList<QToolButton*> sonidosalavista() {
+    QList<QToolButton*> alavista;
+    for (std::size_t n = 15; n <= 17; ++n)
+        if (Form1->SpeedButton[n]->isVisible()) alavista << Form1->SpeedButton[n];
+    return alavista;
+}
 
 TEST_F(Principal, arbolmenusconsusmarcas) {
     // One top-level menu, in the order of the menu bar. An empty item list marks the lessons menu,
@@ -93,6 +127,29 @@
     }
 }
 
+// The classroom menu joins the menu bar for a teacher and leaves it again, and no other menu goes
+// with it.
+TEST_F(Principal, elmenudelaulaapareceyseoculta) {
+    const QAction* aula = Form1->aulamenu->menuAction();
+    const QList<QAction*> menus = Form1->menuBar()->actions();
+    for (const bool visible : {true, false}) {
+        Form1->mostraraula(visible);
+        for (const QAction* menu : menus)
+            EXPECT_EQ(menu->isVisible(), visible || menu != aula)
+                << menu->text().toStdString() << (visible ? ", shown" : ", hidden");
+    }
+}
+
+TEST_F(Principal, unasoladificultadmarcada) {
+    const QList<QAction*> items = {Form1->Fcil1, Form1->Normal1, Form1->Difcil1};
+    // From "Fácil", marked at start, this order makes every change from one difficulty to another.
+    for (const int dificultad : {2, 3, 1, 3, 2, 1}) {
+        SCOPED_TRACE(dificultad);
+        Form1->marcardificultad(dificultad);
+        solomarcado(items, items[dificultad - 1]);
+    }
+}
+
 TEST_F(Principal, barradeherramientas) {
     struct Caso {
         int boton, x, ancho;
@@ -126,6 +183,9 @@
         ASSERT_NE(b, nullptr) << c.boton;
         EXPECT_EQ(b->geometry(), QRect(c.x, 0, c.ancho, 25)) << c.boton;
         EXPECT_FALSE(b->icon().isNull()) << c.boton;
+        // Only the rows without a hint are hidden. Any other hidden button has to fail here, since
+        // its hint is passed over below.
+        EXPECT_EQ(b->isVisible(), c.pista != nullptr) << c.boton;
         // Hidden buttons have had their place and icon checked by now; only a visible one can be
         // hovered for its hint.
         if (!b->isVisible()) continue;
@@ -138,6 +198,40 @@
     // the keyboard where the table above had it offering to hide it.
     QTest::mouseMove(Form1->SpeedButton[7], QPoint(3, 3));
     EXPECT_EQ(Form1->SpeedButton[7]->toolTip(), QStringLiteral("Muestra el teclado virtual"));
+    // The same turn for every guide window: the verb is what tells the learner its state.
+    for (const Guiada& g : ventanasguia()) {
+        g.ventana->hide();
+        QTest::mouseMove(g.boton, QPoint(3, 3));
+        EXPECT_TRUE(g.boton->toolTip().startsWith(QStringLiteral("Muestra ")))
+            << g.boton->toolTip().toStdString();
+    }
+}
+
+// The sound mode shows twice: in the menu's mark and in which of the three buttons is in view.
+// Both follow a command, whether it comes from the menu or from the button.
+TEST_F(Principal, mododesonidoenelmenuyenlabarra) {
+    const QList<QAction*> modos = {Form1->Activar1, Form1->Desactivar1, Form1->Desactivar2};
+    // The mode that pressing each button chooses.
+    const std::map<QToolButton*, QAction*> elige = {
+        {Form1->SpeedButton[15], Form1->Desactivar1},
+        {Form1->SpeedButton[16], Form1->Activar1},
+        {Form1->SpeedButton[17], Form1->Desactivar2},
+    };
+    QList<QToolButton*> vistos;
+    for (QAction* modo : modos) {
+        SCOPED_TRACE(modo->text().toStdString());
+        modo->trigger();
+        solomarcado(modos, modo);
+        const QList<QToolButton*> alavista = sonidosalavista();
+        ASSERT_EQ(alavista.size(), 1);
+        QToolButton* boton = alavista.first();
+        EXPECT_FALSE(vistos.contains(boton)) << "the button of another mode";
+        vistos << boton;
+
+        boton->click();
+        solomarcado(modos, elige.at(boton));
+        EXPECT_EQ(sonidosalavista().size(), 1);
+    }
 }
 
 TEST_F(Principal, alturadelatira) {
@@ -193,29 +287,41 @@
 }
 
 TEST_F(Principal, vistasconsuscasillasycierres) {
-    // Each menu item with the window it shows and hides. All three start out shown and checked, so
-    // the first trigger hides.
-    const std::pair<QAction*, QWidget*> vistas[] = {
-        {Form1->verteclado, Form3},
-        {Form1->verestadisticas, Form5},
-        {Form1->verdedos, Form4},
-    };
-    for (const auto& [item, ventana] : vistas) {
-        const std::string nombre = item->text().toStdString();
-        item->trigger();
-        EXPECT_FALSE(ventana->isVisible()) << nombre;
-        EXPECT_FALSE(item->isChecked()) << nombre;
-        item->trigger();
-        EXPECT_TRUE(ventana->isVisible()) << nombre;
-        EXPECT_TRUE(item->isChecked()) << nombre;
-        ventana->close();  // its close box hides it and clears the item
-        EXPECT_FALSE(ventana->isVisible()) << nombre;
-        EXPECT_FALSE(item->isChecked()) << nombre;
-        // A single trigger has to bring the window back. Had the close box left the item checked,
-        // this trigger would clear it instead and the window would stay hidden.
-        item->trigger();
-        EXPECT_TRUE(ventana->isVisible()) << nombre;
-        EXPECT_TRUE(item->isChecked()) << nombre;
+    const std::array<Guiada, 3> guiadas = ventanasguia();
+    for (const Guiada& g : guiadas) {
+        SCOPED_TRACE(g.item->text().toStdString());
+        // This window is in view or not as asked, the other two stay in view, and every item
+        // agrees with its window.
+        const auto comprobar = [&](bool visible, const std::string& tras) {
+            for (const Guiada& otra : guiadas) {
+                const bool esperada = visible || otra.ventana != g.ventana;
+                const std::string nombre = otra.item->text().toStdString();
+                EXPECT_EQ(otra.ventana->isVisible(), esperada) << nombre << " after " << tras;
+                EXPECT_EQ(otra.item->isChecked(), esperada) << nombre << " after " << tras;
+            }
+        };
+        using Manera = std::pair<const char*, std::function<void()>>;
+        const Manera aperturas[] = {
+            {"item", [&] { g.item->trigger(); }},
+            {"tool button", [&] { g.boton->click(); }},
+        };
+        // The same two commands also hide the window; its close box can only hide it.
+        const Manera cierres[] = {
+            aperturas[0],
+            aperturas[1],
+            {"close box", [&] { g.ventana->close(); }},
+        };
+        comprobar(true, "start");
+        for (const auto& [cierre, ocultar] : cierres) {
+            for (const auto& [apertura, mostrar] : aperturas) {
+                ocultar();
+                comprobar(false, cierre);
+                // A single command has to bring the window back, however it was hidden. Had the
+                // item kept its mark, the command could clear it and leave the window hidden.
+                mostrar();
+                comprobar(true, std::string(cierre) + ", then " + apertura);
+            }
+        }
     }
 }
 
